Every call to BuildDefaultAcl makes three SIDs with allocate_sid and frees them again before it returns. The SIDs are tiny, their contents are fixed, and they are not needed once the access list is filled. YxDefaultSecurityAttributes goes through this function when threads, mutexes and named events are created, so programs that create many of them pay for it repeatedly. Building the default access list should need no allocation for its SIDs, and a list buffer that is too small should be refused before any SID is made. The resulting list, the return values and the insufficient-buffer error must stay as they are.

BuildDefaultAcl constructs three Sid objects: admins with two sub-authorities, and system and owner with one each. The Sid constructor calls allocate_sid and the destructor calls free_sid, so one successful call makes three allocations and three releases, probably on the heap. The values passed in are constants, and the memory is dead as soon as the function returns. The function sits under YxDefaultSecurityAttributes, which the thread, mutex and named-event code calls, so this cost recurs with each such object.

There is a second, smaller waste in the order of the work. The function makes all three SIDs first, then asks sid_length for each of them to compute needed, and only then compares acl_size with it. A null acl or a short buffer therefore pays for the allocations before it is refused. The answer does not depend on the SIDs' contents, because YxDefaultAclSize, defined just above, already gives the same sum.

The direct remedy is to let Sid hold its own bytes. A SID takes 8 bytes plus 4 per sub-authority, so two sub-authorities need 16 bytes, and that covers all three SIDs made here. The constructor can call initialize_sid on that array and store the sub-authorities through sid_sub_authority, both of which the platform's security header declares. The array needs DWORD alignment because the sub-authorities are DWORDs. With automatic storage there is nothing to release, so the destructor has no job left.

I could instead keep the three SIDs in static storage and build them once. That would bring in shared state and initialisation order for something that costs only a few stores per call. Sid objects on the stack keep BuildDefaultAcl self-contained and leave concurrent callers independent of each other. I also prefer the accessor functions to writing the SID bytes by hand, since the layout then stays the platform layer's concern, apart from the buffer size.

The constructor has to respect the fixed capacity. A count below 1 or above 2 leaves sid_ null, and so does a failure of initialize_sid. The existing check on get() in BuildDefaultAcl then still returns 0. sid_ now points into the object itself, so a copied Sid would refer to another object's bytes. The copy constructor and copy assignment are already deleted, which is exactly what this arrangement needs. One failure does disappear: the function can no longer return 0 because allocating a SID failed.

Take an acl_size of 72 with a valid acl. Today the function makes three allocations, computes needed as 12 + 12 + 16 + 32 = 72, passes the size check and later frees all three SIDs. With the SIDs built in place it takes needed as 72 from YxDefaultAclSize, passes the same check and allocates nothing for them. Now take an acl_size of 40. Today it makes the three allocations, finds 40 below 72, sets ERROR_INSUFFICIENT_BUFFER, returns 0 and frees the SIDs. Afterwards it sets the same error and returns the same 0 before any Sid exists.

Taking needed from YxDefaultAclSize also affects the comment above that function, which says that a further entry needs two sums raised together. With a single sum left, the comment has to say that BuildDefaultAcl relies on this one. The value handed to initialize_acl is still 72, so the list header should record the same size as before. The entries are still appended in the order admins, system, owner with the same masks.

Tests should pin down the result rather than the allocation count. One case should build the list in exactly 72 bytes and compare the three entries' SIDs with S-1-5-32-544, S-1-5-18 and S-1-3-0, which would catch a sub-authority stored at the wrong index. Another should pass 71 bytes and expect 0 with ERROR_INSUFFICIENT_BUFFER, and a null acl should give the same outcome. The existing tests already expect 72 from YxDefaultAclSize and 0 for a small buffer, and both expectations still hold.

@@ -14,21 +14,27 @@
 
 namespace {
 
-// A SID allocated for the length of the call.
+// A SID of one or two sub-authorities, built inside the object so that it needs no allocation.
 class Sid {
  public:
   Sid(const SID_IDENTIFIER_AUTHORITY& authority, BYTE count, DWORD s0, DWORD s1 = 0) {
-    // A failed allocation leaves null, which get() shows to the caller and the destructor skips.
-    if (!allocate_sid(&authority, count, s0, s1, 0, 0, 0, 0, 0, 0, &sid_)) sid_ = nullptr;
-  }
-  ~Sid() {
-    if (sid_) free_sid(sid_);
+    // A count that does not fit or a failed initialization leaves null, which get() shows to the
+    // caller.
+    if (count < 1 || count > kMaxSubAuthorities) return;
+    if (!initialize_sid(bytes_, &authority, count)) return;
+    *sid_sub_authority(bytes_, 0) = s0;
+    if (count > 1) *sid_sub_authority(bytes_, 1) = s1;
+    sid_ = bytes_;
   }
   Sid(const Sid&) = delete;
   Sid& operator=(const Sid&) = delete;
   PSID get() const { return sid_; }
 
  private:
+  static constexpr BYTE kMaxSubAuthorities = 2;
+  // A SID is 8 bytes and 4 more for each sub-authority.
+  alignas(DWORD) BYTE bytes_[8 + 4 * kMaxSubAuthorities];
+  // Points at bytes_ once the SID is complete.
   PSID sid_ = nullptr;
 };
 
@@ -40,21 +46,22 @@
 }  // namespace
 
 // Room for SIDs of 12, 12 and 16 bytes, plus 32 for the 8-byte list header and the 8 bytes that
-// precede the SID in each of three entries: 72 in all. A further entry needs this sum and the one
-// in BuildDefaultAcl raised together.
+// precede the SID in each of three entries: 72 in all. BuildDefaultAcl sizes its list by this sum,
+// so a further entry there needs it raised.
 unsigned YxDefaultAclSize() { return sid_length_required(1) + 12 + 16 + 32; }
 
 int BuildDefaultAcl(PACL acl, unsigned acl_size, ACCESS_MASK access) {
+  // The size does not depend on the SIDs' contents, so a short buffer is refused before they are
+  // built.
+  unsigned needed = YxDefaultAclSize();
+  if (!acl || acl_size < needed) {
+    set_last_error(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
   Sid admins(SECURITY_NT_AUTHORITY, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS);
   Sid system(SECURITY_NT_AUTHORITY, 1, SECURITY_LOCAL_SYSTEM_RID);
   Sid owner(SECURITY_CREATOR_SID_AUTHORITY, 1, SECURITY_CREATOR_OWNER_RID);
   if (!admins.get() || !system.get() || !owner.get()) return 0;
-  unsigned needed = sid_length(owner.get()) + sid_length(system.get()) +
-                    sid_length(admins.get()) + 32;
-  if (!acl || acl_size < needed) {
-    set_last_error(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
   // The chain stops at the first failure and may leave a partly filled list, so acl is usable only
   // after a return of 1.
   if (!initialize_acl(acl, needed, ACL_REVISION) ||
